On the success panel, interrupting the count-up after a claim leaves wrong numbers behind. If the claim is reset mid-count, both labels freeze at a partial amount, although the coins are already paid. When the panel then opens without a known balance, that partial balance stays on screen. If the panel opens while a count is still running, the old count overwrites the new win's coins. An interrupted count should leave the full claimed amounts in the labels, and opening the panel should show the new win's coins and keep showing them. Uninterrupted counts must look as they do today.

AnimateAfterClaim stores the earned coins and the balance from before the claim, then starts a one-second tween that writes each base plus the current value into its label. The claim is paid by the time this runs, so the true numbers are the bases plus addedCoins from the first frame. The count is only a presentation of an amount that is already settled, and wherever it stops, the labels should end on that amount.

Two paths break this. ResetClaim calls countTween_.Cancel() and does nothing to the labels, and cancelling a tween does not apply its end value. Whatever the last update wrote therefore stays. Open has a different problem: it writes the new win's coins but never touches countTween_, so a count that is still running writes over them on its next update. Hiding the panel does not help, because tweens keep running while their owner is inactive.

Take AnimateAfterClaim(40, 500, 80), interrupted when the tween value is 40, so the labels read 80 and 540. Today ResetClaim leaves them there, and a following Open(25, std::nullopt) shows 25 earned but still 540 as the balance, because Open only writes the balance when it has one. With the change, ResetClaim leaves 120 and 580, and the same Open shows 25 and 580. If Open(25, 605) is called directly at that midpoint, today the labels are soon overwritten and finish at 120 and 580. With the change they stay at 25 and 605.

The missing piece is the claimed amount. The panel keeps only the two bases, and addedCoins is known only to the tween. Turning the stored members into after-claim values would give me the end, but they are named earnedCoinsBeforeClaim_ and totalCoinsBeforeClaim_, and I do not want them to lie. I would rather not add a member to the class either, since this can stay a change to the implementation. The engine already offers default-constructed state per type through State, so a small file-local struct there can hold the label writer and the claimed coins. The cost is that this state is shared per engine: two success panels counting at once would share it. The menus have one component per panel, so I accept that.

Storing the writer next to the amount also means the arithmetic on the labels exists once. The tween calls it with intermediate values, and EndCount calls it with the full amount. The writer still holds the panel weakly and returns early when the panel is gone, so keeping it in engine state after the panel is destroyed is harmless.

EndCount does nothing unless the tween is running. That condition matters: after a count has finished, or before any claim, ResetClaim must not rewrite the labels with the amounts of an old claim. In Open the call comes before the new values are written, so the earned label always ends on the new win, and the balance ends on the given total or, when that is unknown, on the paid balance. I do not have Open call ResetClaim, because that would also bring back the claim button, which Open does not do today.

AnimateAfterClaim keeps its plain Cancel. A second claim during a running count brings its own bases from the caller, so settling the first count there would only write numbers that the new count replaces. The tween's range, duration and linear easing stay the same, so an uninterrupted count writes the same values at the same times. The coin flight is not involved, since no number depends on it.

A test should start a claim, tick part of the way, call ResetClaim, and expect both labels at the full amounts, still unchanged after more ticks. A second test should call Open mid-count, once with a total and once without, and check the labels after more than a second of ticks. A third should let a count finish, open the panel with new values, call ResetClaim, and expect the labels to stay as Open wrote them.

@@ -1,5 +1,6 @@
 #include "ui/SuccessPanel.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/loop/Engine.h"
@@ -12,15 +13,33 @@
 namespace {
 // The coins of a win fly as the panel opens, a little quicker than the claim's count-up.
 constexpr double kOpenFlightSeconds = 0.8;
+
+// The count-up after the latest claim: what writes the labels for a number of coins counted so far,
+// and the coins it counts up to.
+struct ClaimCount {
+    std::function<void(int)> write;
+    int added = 0;
+};
+
+// Ends a count that is still running at its full amount: the claim is paid already, so labels left
+// half-way would be wrong. A count that has ended, or never began, writes nothing.
+void EndCount(Engine& engine, TweenHandle& tween) {
+    if (!tween.IsRunning()) return;
+    tween.Cancel();
+    const ClaimCount& count = engine.State<ClaimCount>();
+    count.write(count.added);
+}
 }  // namespace
 
 void SuccessPanel::ResetClaim() {
-    countTween_.Cancel();
+    EndCount(object().engine(), countTween_);
     if (Object* flight = coinsFlight_.get()) Object::Destroy(flight);
     Show(claimButton.get(), true);
 }
 
 void SuccessPanel::Open(int earnedCoins, std::optional<int> totalCoins) {
+    // Before the labels are written: a count still running would write over them.
+    EndCount(object().engine(), countTween_);
     Display(true);
     // After showing the panel: the sound sits on it, and an inactive source cannot play.
     if (AudioSource* sound = levelSound.get()) sound->Play();
@@ -36,19 +55,15 @@
     countTween_.Cancel();
     // The count reads its bases from the panel, which it holds weakly.
     Ref<SuccessPanel> self = this;
-    countTween_ =
-        object()
-            .engine()
-            .tweens()
-            .ValueInt(object(), 0, addedCoins, 1.0,
-                      [self](int v) {
-                          const SuccessPanel* panel = self.get();
-                          if (!panel) return;
-                          SetText(panel->coinText.get(), std::to_string(panel->earnedCoinsBeforeClaim_ + v));
-                          SetText(panel->totalCoinsText.get(),
-                                  std::to_string(panel->totalCoinsBeforeClaim_ + v));
-                      })
-            .SetEase(Ease::Linear);
+    const auto write = [self](int v) {
+        const SuccessPanel* panel = self.get();
+        if (!panel) return;
+        SetText(panel->coinText.get(), std::to_string(panel->earnedCoinsBeforeClaim_ + v));
+        SetText(panel->totalCoinsText.get(), std::to_string(panel->totalCoinsBeforeClaim_ + v));
+    };
+    Engine& engine = object().engine();
+    engine.State<ClaimCount>() = {write, addedCoins};
+    countTween_ = engine.tweens().ValueInt(object(), 0, addedCoins, 1.0, write).SetEase(Ease::Linear);
     FlyCoins(addedCoins, 1.0);
 }
 
